The test for refused report names can pass for the wrong reason. A name such as "a/b" points into a folder that does not exist, so the report would fail even if the manager accepted the name. The test also ignores whether each name was stored, and it tries the accepted name with one report only. The unopenable-file test leaves out the current element's report. Make these tests show that the name, or the blocked file, causes the failure in all three file reports, and that a refused name with a separator leaves an existing file untouched.

The loop over refused names gives each one to the manager as the root name, runs the two root reports, and then runs the current element's report with a "Name" pair of the same text. Each report must return E_FAIL, and after the loop the folder must be empty. That looks complete, but for a name with a path separator neither expectation depends on the manager refusing anything.

The cause is the way the file name is built. A report goes to "IdCard_" plus the name plus ".txt" in the current directory, so "a/b" leads to IdCard_a/b.txt. The test creates no folder IdCard_a, and the final FolderIsEmpty check confirms that none is expected. Opening that path for writing therefore fails on any platform, and a report that cannot open its file returns E_FAIL as well.

Suppose the manager lost its check for '/'. Under the present lines, CreateIdCard with "a/b" tries to open IdCard_a/b.txt, fails and returns E_FAIL, and nothing is created. The test stays green although the rule it is meant to protect is gone. On Windows the same holds for "a\\b", because the backslash separates folders there. On other platforms a backslash is an ordinary character, so an accepted "a\\b" does create a file and is noticed today.

To remove that ambiguity, the path has to be one that can really be written. I want a separate test that creates the folders, puts a file with the text "kept" exactly where the report would go, and only then runs the reports. If the name is refused, the result is E_FAIL and the file still reads "kept". If '/' were accepted, CreateIdCard would open IdCard_a/b.txt, replace "kept" with a report and return S_OK, so both the result check and the content check would fail.

Using an existing file is better than only creating the folder. Reading "kept" back before the reports run proves that the path is usable on the platform at hand, so the test checks its own premise. It also covers the second half of the manager's contract, which says that a refused name touches no file. An empty folder can only show that no file was created, not that an existing file was left alone.

I considered creating the folders inside the present loop instead. That would weaken a different case: on Windows "a:stream" addresses a stream of IdCard_a, and if IdCard_a were already a folder, such a stream would not show up as a new entry. The present loop is right to start from an empty folder, so it keeps that, and a comment at the list explains why names with separators are tried again elsewhere.

The separator test uses five names: "a/b", "a\\b", "/lead", "trail/" and "sub/../x". They put the separator in the middle, at the start and at the end of the name, and "sub/../x" resolves to x.txt beside the folders once IdCard_sub exists. The manager's contract refuses any name holding '/' or '\\', so all five must give E_FAIL. After the loop I walk the scratch folder recursively and expect only directories, which catches a report written under some other name.

There is a second way for the present loop to pass wrongly. The results of PutToRootName and PutToCurrentValue are ignored. If storing "C:x" as the root name failed, the root name would still be "a\\b" from the previous round, and both root reports would return E_FAIL because of that older name. Nothing would show that "C:x" was never tried.

For the "Name" pair the risk is smaller, because a new element without that pair would use the file name with an empty middle part and probably succeed, which the test would notice. The failure message would then blame the report rather than the setter. Asserting both setters makes the messages accurate, and the assertion on the root name closes the silent case.

Three tests now need the same sequence, so I put it in the fixture as ExpectReportsReturn, which takes a name and the expected HRESULT. It runs CreateIdCard and FlushAllElementsAreaAndCentroid under the root name and then CreateIdCardForCurrent on a new element. The new element matters because the value of the first "Name" pair is the one used, so a second pair on the same element would have no effect. The caller has to file an element beforehand, otherwise the empty table would make the root reports fail whatever the name is.

Passing the expected result in also helps with the accepted name. Today "Bracket v2 (copy) #1 caf\xC3\xA9" is tried with CreateIdCard only, so either of the other two reports could refuse it without any check failing. With S_OK as the expected result, all three must accept it. The area report succeeds because E1 is filed, and the current element's report succeeds because the new element has its "Name" pair.

I also move the FolderIsEmpty check into the loop and make it an ASSERT with the name in the message. At present it runs once after all names, so a stray file says nothing about which name left it. Run after each name, it points at the first offender, and stopping there avoids blaming later names for a file that is already present. No check is lost, since the last round still covers the state after the whole list.

UnopenableFileIsAFailure has a related gap. It places a folder at IdCard_Folder.txt and expects the two root reports to fail, but the current element's report is never run against a path it cannot open. With ExpectReportsReturn the new element is named "Folder" too, so all three reports meet the same folder. I then remove the folder and expect S_OK from the same calls, which shows that the folder was the only reason for the failure. The folder is still empty at that point, so fs::remove can delete it.

The expectation for the current element's report on an unopenable path rests on the manager's contract that operations return S_OK or E_FAIL and that a failed write is a failure. A report that wrote nothing can hardly return S_OK, but this is the one new result I infer rather than find stated outright. Everything else follows from the stated rules. The only new header is <fstream>, for writing the "kept" files.

@@ -5,12 +5,14 @@
  * with an expected string. The first two reports take their file name from the root name and so
  * overwrite each other, while the current element's report is named by its "Name" pair. A failing
  * result does not mean that no file exists: some failures leave a partial report, but a refused
- * name must leave nothing.
+ * name must leave nothing, and a file that already stands under such a name must keep its
+ * content.
  */
 #include <PyxIdCardModel/manager/PyxIdCardManager.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/ManagerFixture.h"
@@ -41,6 +43,21 @@
     File(uid);
     for (const auto& pair : pairs)
       m->PutToCurrentValue(pair.first, pair.second);
+  }
+
+  // Runs the three file reports under this name; each must return the expected result. The caller
+  // files an element first, since an empty table makes both root reports fail whatever the name.
+  void ExpectReportsReturn(const char* name, HRESULT expected) {
+    // Were the name not stored, the previous one would stay in place. After a refused name the
+    // root reports would then fail as expected without this name ever being tried.
+    ASSERT_EQ(m->PutToRootName(name), S_OK) << name;
+    EXPECT_EQ(m->CreateIdCard(), expected) << name;
+    EXPECT_EQ(m->FlushAllElementsAreaAndCentroid(), expected) << name;
+    // A new element for each name, because the first "Name" pair wins and later ones on the same
+    // element would be ignored.
+    ASSERT_EQ(m->Create_element(), S_OK) << name;
+    ASSERT_EQ(m->PutToCurrentValue("Name", name), S_OK) << name;
+    EXPECT_EQ(m->CreateIdCardForCurrent(), expected) << name;
   }
 
   ScratchFolder folder{ScratchFolder::ForThisTest("reports")};
@@ -248,6 +265,8 @@
   // Covers path separators, the colon of drives and streams, wildcards and other reserved marks,
   // and control characters up to \x1F. The last entry is valid UTF-8 and is refused for its
   // encoding alone.
+  // No folder IdCard_a stands here, so "a/b" could not be opened even if it were accepted. Names
+  // with separators are therefore tried again in SeparatorsAreRefusedWhereTheFoldersExist.
   const char* refused[] = {"a/b",        "a\\b",      "C:x",
                            "a:stream",   "a<b",       "a>b",
                            "a\"b",       "a|b",       "a?b",
@@ -258,24 +277,41 @@
   // whatever the name.
   FileWithPairs("E1", {{"Name", "x"}});
   for (const char* name : refused) {
-    m->PutToRootName(name);
-    EXPECT_EQ(m->CreateIdCard(), E_FAIL) << name;
-    EXPECT_EQ(m->FlushAllElementsAreaAndCentroid(), E_FAIL) << name;
-    // A new element for each name, because the first "Name" pair wins and later ones on the same
-    // element would be ignored.
-    ASSERT_EQ(m->Create_element(), S_OK);
-    m->PutToCurrentValue("Name", name);
-    EXPECT_EQ(m->CreateIdCardForCurrent(), E_FAIL) << name;
-  }
-  EXPECT_TRUE(FolderIsEmpty());
-  // Characters that are plain on every platform pass.
-  m->PutToRootName("Bracket v2 (copy) #1 caf\xC3\xA9");
-  EXPECT_EQ(m->CreateIdCard(), S_OK);
+    ExpectReportsReturn(name, E_FAIL);
+    // Checked after each name and fatal, so that a stray file is blamed on the name that left it.
+    ASSERT_TRUE(FolderIsEmpty()) << name;
+  }
+  // Characters that are plain on every platform pass, in all three reports.
+  ExpectReportsReturn("Bracket v2 (copy) #1 caf\xC3\xA9", S_OK);
   // The root name is given in UTF-8. The file is accepted with the accented letter either as the
   // single byte E9 or as the pair C3 A9.
   EXPECT_TRUE(
       fs::exists("IdCard_Bracket v2 (copy) #1 caf\xE9.txt") ||
       fs::exists(fs::u8path("IdCard_Bracket v2 (copy) #1 caf\xC3\xA9.txt")));
+}
+
+TEST_F(ReportTest, SeparatorsAreRefusedWhereTheFoldersExist) {
+  // With these folders in place every path below can be written, so only the refusal of the name
+  // can make a report fail.
+  const char* folders[] = {"IdCard_", "IdCard_a", "IdCard_sub",
+                           "IdCard_trail"};
+  for (const char* name : folders) ASSERT_TRUE(fs::create_directory(name));
+  // The separator stands in the middle, at the start and at the end of the name. The last name
+  // leads back out of its folder, to x.txt.
+  const char* refused[] = {"a/b", "a\\b", "/lead", "trail/", "sub/../x"};
+  FileWithPairs("E1", {{"Name", "x"}});
+  for (const char* name : refused) {
+    const std::string file = std::string("IdCard_") + name + ".txt";
+    std::ofstream(file, std::ios::binary) << "kept";
+    // Proves that the path is usable on this platform before the reports are tried on it.
+    ASSERT_EQ(Read(file.c_str()), "kept") << name;
+    ExpectReportsReturn(name, E_FAIL);
+    EXPECT_EQ(Read(file.c_str()), "kept") << name;
+    fs::remove(file);
+  }
+  // Only the folders made above may remain, with no report in or beside them.
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
 }
 
 #if !defined(_WIN32)
@@ -295,13 +331,14 @@
 #endif
 
 TEST_F(ReportTest, UnopenableFileIsAFailure) {
-  m->PutToRootName("Folder");
   FileWithPairs("E1", {{"Name", "x"}});
   // A folder under the report's name makes opening the file fail. The element filed above rules
   // out the empty table as the cause.
-  fs::create_directory("IdCard_Folder.txt");
-  EXPECT_EQ(m->CreateIdCard(), E_FAIL);
-  EXPECT_EQ(m->FlushAllElementsAreaAndCentroid(), E_FAIL);
+  ASSERT_TRUE(fs::create_directory("IdCard_Folder.txt"));
+  ExpectReportsReturn("Folder", E_FAIL);
+  // Once the folder is gone the same reports succeed, so nothing else made them fail.
+  ASSERT_TRUE(fs::remove("IdCard_Folder.txt"));
+  ExpectReportsReturn("Folder", S_OK);
 }
 
 }  // namespace
